The divider between the two boxes of EditorSplitView can only be dragged. Hiding the table means pulling the divider all the way up, and getting it back means dragging again and guessing the height it had. A double-click on the divider with the left button should collapse the table, and another should bring it back at the height it had before, still within the rules that a drag obeys. If no earlier height is known, it should open to about half the split. Pointer movement before the second click is released must not move the divider again.

The handle today knows two things: a left press, which stores m_grabOffset, and a move with the left button held, which turns the pointer's position into a proposed top and sends it through SplitViewGeometry::dividerPosition. It has no handler for a double-click, so QWidget's default applies and the second press is treated as one more ordinary press. The offset is stored again and the divider stays where it is. The constructor already makes the top box collapsible and the bottom box not, so a collapsed table is a legitimate state that simply lacks a quick way in and out.

Take a split 400 high with the table at 180 and a press 3 below the handle's top. A double-click now leaves the table at 180. To hide it I have to drag the divider to the top, and from then on nothing in the handle knows about 180. With the new behaviour the first press remembers 180, the double-click moves the divider to 0, and the next double-click proposes 180 again.

I put the behaviour in EditorSplitHandle, because the gesture belongs to the divider and the handle already owns the mouse events. It can read the current heights through splitter()->sizes() and move the divider through moveSplitter, so EditorSplitView needs no new public members. Calling setHeights from the view would be the other obvious route, but setSizes does not emit splitterMoved, so I would then have to emit didResizeSubviews by hand. moveSplitter goes through the connection that a drag already uses. The controller stores the split height from topHeight(), so it matters that a double-click announces itself in the same way as a drag.

Collapsing and opening need different treatment. Opening goes through dividerPosition, since the remembered height may no longer fit if the window has become shorter in the meantime. I move the existing call into a small helper, moveWithinRules, so that a drag and a double-click share the same rule and the same conversion to int. Collapsing asks moveSplitter for 0 directly. The rules keep the divider 21 points off either edge, and I do not want the outcome to depend on how dividerPosition treats a proposal of 0. With a minimum height of 1 and setCollapsible(0, true), QSplitter accepts 0 as a collapsed top box.

The height has to be remembered at more than one moment. If I recorded it only on a double-click, a table that was dragged shut would have nothing to return to. So a left press records the top height as well, before the drag can change it. A drag from 180 up to a collapsed table followed by a double-click therefore proposes 180. The double-click records the height again just before it collapses the box, which covers a divider that shifted by a pixel or two during the first click.

Not every height is worth remembering. A collapsed box reports 0, and recording that would overwrite the useful value. A box lower than EdgeDistance is also a poor target, because dividerPosition might settle such a proposal back at the edge, and the double-click would then appear to do nothing. I only record heights of at least EdgeDistance, and otherwise keep whatever was remembered earlier.

A window can also open with its table already collapsed, because a collapsed height is one of the values that is stored. In that case m_openHeight is still 0 and I propose half of the splitter's height. For a split 400 high that is 200, far from both edges, so dividerPosition most likely leaves it alone. The remembered height lives only as long as the handle. Storing it across sessions would need a new setting, and that is more than this gesture justifies.

The easiest part to get wrong is what happens between the second press and its release. The button is still held, so every small movement arrives at mouseMoveEvent as a drag. In the example the divider has just gone to 0 while the pointer is still near 183. A move to 184 would propose 184 minus 3, which is 181, and the table would spring open again. I set m_ignoreMoves on the double-click and clear it on the next left press, so an ordinary drag afterwards works as before. The price is that a drag can no longer begin on the second press of a double-click, which is reasonable because the divider is no longer under the pointer at that moment.

Clearing the flag on a press rather than requiring a press before any move is deliberate. A move with the left button held behaves as it does now unless a double-click came directly before it. Double-clicks with other buttons go to the base class, so they keep their present handling.

Two comments need to follow the behaviour. The opening comment says that both paths end in didResizeSubviews, and there is now a third way to move the divider. The remark next to setCollapsible(1, false) speaks only of a drag hiding the table, and a double-click can hide it too. The text box remains the one that never collapses.

A test should send a press, release and double-click to the handle of a split with a known top height, then check that topHeight() is 0 and that didResizeSubviews was emitted. A second double-click should restore the height. Further cases worth pinning down are a move with the button still held after the double-click, a table dragged shut before the double-click, a split that starts at setHeights(0, 400), and a window made shorter while the table is collapsed. The last one should expect the result of dividerPosition for the remembered height, not the remembered height itself.

@@ -2,9 +2,11 @@
  * Splits two boxes vertically and keeps SplitViewGeometry's rules both when the divider is dragged
  * and when the window changes height. Drags go through a custom handle. It turns the pointer's
  * position into a proposed divider top and lets SplitViewGeometry::dividerPosition settle where
- * the divider lands. Window resizes go through resizeEvent, which hands the heights from before
- * Qt's own redistribution to SplitViewGeometry::resized. Both paths end in didResizeSubviews: a
- * drag reaches it through the splitterMoved connection, a resize by emitting it directly.
+ * the divider lands. A double-click on the handle collapses the top box, or opens it again at its
+ * former height as far as dividerPosition allows. Window resizes go through resizeEvent, which
+ * hands the heights from before Qt's own redistribution to SplitViewGeometry::resized. All of them
+ * end in didResizeSubviews: a drag or a double-click reaches it through the splitterMoved
+ * connection, a resize by emitting it directly.
  */
 #include "EditorSplitView.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A divider that keeps the split's rules while it is dragged.
+// A divider that keeps the split's rules while it is dragged, and that collapses the top box or
+// opens it again on a double-click.
 class EditorSplitHandle : public QSplitterHandle {
 public:
     explicit EditorSplitHandle(QSplitter* parent) : QSplitterHandle(Qt::Vertical, parent) {}
@@ -26,26 +29,73 @@
     {
         // Remembers how far below the handle's top the press landed, so the divider keeps that
         // offset under the pointer instead of snapping its top edge to it.
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_grabOffset = event->position().toPoint().y();
+            m_ignoreMoves = false;
+            // The drag that may follow can collapse the top box.
+            rememberTopHeight();
+        }
         QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The divider jumps away from the pointer, so moves made before the button is released
+        // must not pull it back.
+        m_ignoreMoves = true;
+        toggleTopBox();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        if (!(event->buttons() & Qt::LeftButton) || m_ignoreMoves)
             return;
         // The top the pointer now asks for, in the splitter's coordinates: a pointer at 250 with a
         // grab offset of 3 proposes 247, which dividerPosition may still move.
         const int proposed =
             splitter()->mapFromGlobal(event->globalPosition().toPoint()).y() - m_grabOffset;
+        moveWithinRules(proposed);
+    }
+
+private:
+    // Moves the divider to where the rules settle a proposed top.
+    void moveWithinRules(int proposed)
+    {
         const double position = SplitViewGeometry::dividerPosition(
             proposed, splitter()->height(), splitter()->handleWidth());
         moveSplitter(int(position));
     }
 
-private:
+    // Keeps the top box's height for opening it again, unless it is collapsed or lower than the
+    // rules let a divider stand.
+    void rememberTopHeight()
+    {
+        const int top = splitter()->sizes().value(0);
+        if (top >= SplitViewGeometry::EdgeDistance)
+            m_openHeight = top;
+    }
+
+    void toggleTopBox()
+    {
+        if (splitter()->sizes().value(0) > 0) {
+            rememberTopHeight();
+            // Collapsing is meant here, so the distance from the edge does not apply.
+            moveSplitter(0);
+            return;
+        }
+        // A split that opened collapsed has no former height, and takes half instead.
+        moveWithinRules(m_openHeight > 0 ? m_openHeight : splitter()->height() / 2);
+    }
+
     int m_grabOffset = 0;
+    // The top box's last height worth returning to; 0 while there is none.
+    int m_openHeight = 0;
+    // Set from a double-click until the next left press.
+    bool m_ignoreMoves = false;
 };
 
 } // namespace
@@ -60,7 +110,8 @@
     topBox->setMinimumHeight(1);
     bottomBox->setMinimumHeight(1);
     setCollapsible(0, true);
-    // Only the text box refuses to collapse, so a drag can hide the table but never the text.
+    // Only the text box refuses to collapse, so a drag or a double-click can hide the table but
+    // never the text.
     setCollapsible(1, false);
     connect(this, &QSplitter::splitterMoved, this, &EditorSplitView::didResizeSubviews);
 }
